Some names made under the save rules cannot be used for saving. A long prefix can push the file name past the 255 bytes that the usual file systems allow, and the save then fails on a name that we handed out as free. Such names should be shortened to fit, also when a "(n)" is added. Generated names, and the example, should give up characters of the prefix and keep date or number and suffix whole; fixDuplicate and renumberIfTaken should shorten the text before the suffix or extension. renumberIfTaken should also stop taking a dot in a folder's name for the start of the extension.

The names in this class are built by plain concatenation. nameAt joins the folder, a slash, r.prefix and the date or counter, and fixDuplicate passes the result with the suffix to firstFree. firstFree tries stem + suffix and then stem + "(n)" + suffix until QFileInfo::exists says that the candidate is not there. At no point does anything measure the result.

That matters because the prefix is free text, and the usual file systems limit the name of one file to 255 bytes. When a candidate is longer, the system refuses to look it up, so QFileInfo::exists returns false and firstFree takes the candidate for a free name. The existence check therefore approves exactly the names that cannot be created. The caller gets a path that looks normal, the counter has advanced under the counter rule, and the failure appears only when the file is opened for writing.

Take the folder "/pics" with no sub-folder, a prefix of 260 letters "a", counter 7 and image type 0. Today the file name is 260 letters, "0007" and ".jpg", which makes 268 bytes. With the limit applied, "0007.jpg" needs 8 bytes, so 247 letters of the prefix stay and the name has exactly 255 bytes. If that file exists, "0007(1).jpg" needs 11 bytes, and the next candidate keeps 244 letters.

The characters have to come out of the prefix. The date or counter tells one picture from the next, and the suffix tells the file type, so neither may be cut. fixDuplicate receives a single base text in which the prefix and the date or counter are already merged, so it cannot know where the prefix ends. For this reason nameAt should call firstFree directly and pass the part that may be shortened separately from the part that must stay. fixDuplicate remains as a member with the same signature, and for a base that fits it gives the same result as before. Since exampleName runs the same steps as getFileName, the example shows the shortened name too.

One alternative is to shorten the prefix once in nameAt and reserve a few bytes for a possible "(n)". That would also shorten names that fit today whenever they come within those few bytes of the limit, and the size of the reserve would be a guess. Fitting each candidate inside firstFree avoids both problems: a name is cut only when it is really too long, and "(10)" gets one byte more than "(9)" when it needs it. The loop still ends, because the number is never cut and every numbered candidate therefore differs from the numbered ones before.

The limit counts bytes and not characters, so the length has to be measured on the text that QFile::encodeName returns. In UTF-8, a prefix of 100 Chinese characters at 3 bytes each takes 300 bytes, although it is far below 255 characters. Before "0007.jpg", 82 of them fit in the 247 bytes, and the whole name has 254 bytes. The cut must also not fall inside a surrogate pair, because half of a pair is not a valid character. A very long prefix should not make this slow, so the search starts no further than as many UTF-16 units into the name as there are bytes left, since each unit takes at least one byte.

The limit holds for each part of a path, so only the text after the last slash may be counted. A long folder path must not cost the file name any characters. This leads to a second fault in renumberIfTaken, which looks for the last dot in the whole path. For a taken file "/pics.old/x", the dot belongs to the folder, so the present result is "/pics(0).old/x", which lies in a different folder that probably does not exist. Measuring an "extension" of ".old/x" would be wrong as well. A dot should count only when it comes after the last slash, and the result is then "/pics.old/x(0)".

For renumberIfTaken the split between prefix and counter is lost, because it gets only a finished name. If a name of 255 bytes has been taken since it was made, adding "(0)" costs the last three bytes before the extension, which may be digits of the counter. I accept that, because the result is still a free name that can be created, and guessing where the prefix ended would be fragile. If the extension with its number is over 255 bytes by itself, cutting the stem cannot help, so the text stays whole.

Apart from those with a dot only in a folder's name, names within the limit come out as they do today, including an empty text passed to renumberIfTaken. That case matters because the window code passes the result of getFileName straight on to it, and that result is empty when no folder can be made.

Tests should pin the 260-letter prefix with and without an existing file, checking that the name has 255 bytes and still ends in the counter and suffix. A prefix of multi-byte characters and one with surrogate pairs at the cut are worth a case each. For renumberIfTaken, a taken file without an extension in a folder with a dot should get its number at the end, and a taken name of 255 bytes should give a different name that fits.

@@ -2,9 +2,9 @@
  * Keeps one SSParam and one running counter, and kind() reads or setKind() writes the image or
  * video half of it. getFileName takes a single moment, makes that kind's folder, advances the
  * counter under the counter rule, and passes on to nameAt. nameAt joins the folder, sub-folder,
- * prefix and date or counter, and fixDuplicate then adds the suffix and a "(n)" from 1 while the
- * name is taken. exampleName runs the same steps with counter + 1, but without counting or making
- * folders.
+ * prefix and date or counter, and firstFree then adds the suffix and a "(n)" from 1 while the name
+ * is taken, and cuts the prefix where the name would be too long for a file. exampleName runs the
+ * same steps with counter + 1, but without counting or making folders.
  */
 #include "saverules.h"
 
@@ -31,14 +31,37 @@
     return when.toString(QLatin1String(kDateRules[rule]));
 }
 
-// stem + suffix, or stem + "(n)" + suffix for the first n from firstNumber
-// whose name no file or folder takes.
-QString firstFree(const QString& stem, const QString& suffix, int firstNumber)
+// Longest name of one file, in bytes, that the usual file systems take.
+const int kMaxNameBytes = 255;
+
+// head + tail, with the end of head cut where the file's own name, from the last '/' of head on,
+// would be longer than kMaxNameBytes. A tail too long by itself leaves both whole. tail holds no
+// '/'.
+QString fitted(const QString& head, const QString& tail)
 {
-    QString candidate = stem + suffix;
+    const int room = kMaxNameBytes - int(QFile::encodeName(tail).size());
+    if (room < 0)
+        return head + tail;
+    const int start = int(head.lastIndexOf(QLatin1Char('/'))) + 1;
+    // Each UTF-16 unit takes at least one byte, so nothing after start + room can stay.
+    int end = qMin(int(head.size()), start + room);
+    // Measured in encoded bytes; a surrogate pair stays or goes as a whole.
+    while (end > start
+           && (QFile::encodeName(head.mid(start, end - start)).size() > room
+               || (end < head.size() && head.at(end).isLowSurrogate())))
+        --end;
+    return head.left(end) + tail;
+}
+
+// stem + ending + suffix, or stem + ending + "(n)" + suffix for the first n from firstNumber
+// whose name no file or folder takes. Only stem is cut when the name is too long.
+QString firstFree(const QString& stem, const QString& ending, const QString& suffix, int firstNumber)
+{
+    // A name that is too long never exists, so it would pass for free: fit it before the check.
+    QString candidate = fitted(stem, ending + suffix);
     // Checked again for each number: if "a.jpg" and "a(1).jpg" exist, the result is "a(2).jpg".
     for (int n = firstNumber; QFileInfo::exists(candidate); ++n)
-        candidate = stem + QStringLiteral("(%1)").arg(n) + suffix;
+        candidate = fitted(stem, ending + QStringLiteral("(%1)").arg(n) + suffix);
     return candidate;
 }
 
@@ -123,8 +146,9 @@
     const QString name = r.rules == kCounterRule ? QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'))
                                                  : datePart(r.rules, when);
     // Folder "/pics" with no sub-folder, prefix "a", counter 7 and image type 0 give
-    // "/pics/a0007.jpg".
-    return fixDuplicate(video, getPath(video, when) + QLatin1Char('/') + r.prefix + name);
+    // "/pics/a0007.jpg". The date or counter is passed apart from the prefix, so that a name that
+    // is too long loses characters of the prefix only.
+    return firstFree(getPath(video, when) + QLatin1Char('/') + r.prefix, name, getTypeString(r.type, video), 1);
 }
 
 QString SaveRules::getSubPathString(int subPath, const QDateTime& when)
@@ -156,14 +180,15 @@
 
 QString SaveRules::fixDuplicate(bool video, const QString& base) const
 {
-    return firstFree(base, getTypeString(kind(video).type, video), 1);
+    return firstFree(base, QString(), getTypeString(kind(video).type, video), 1);
 }
 
 QString SaveRules::renumberIfTaken(const QString& name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A name without a dot is numbered whole and from 0: if "x" is taken, the result is "x(0)".
-    if (dot < 0)
-        return firstFree(name, QString(), 0);
-    return firstFree(name.left(dot), name.mid(dot), 0);
+    // A dot before the last '/' belongs to a folder: "/pics.old/x" gives "/pics.old/x(0)".
+    if (dot <= name.lastIndexOf(QLatin1Char('/')))
+        return firstFree(name, QString(), QString(), 0);
+    return firstFree(name.left(dot), QString(), name.mid(dot), 0);
 }
